The subtitle dialog spells out several of its rules more than once. Which font state holds a style anchor down is written both where the dialog opens and where an anchor is clicked. The step from relative place to text box sits in the paint code, while its reverse sits in the drag handler, so a change to one can silently miss the other. The caption labels also go through two copies of the same draw call. Please state each of these rules once, with the two placement conversions side by side. What the dialog shows and returns must stay exactly as it is.

The style anchors are the plainest repetition. OnInitDialog pushes ANCHOR_BOLD when m_font.weight is 700, and ANCHOR_ITALIC and ANCHOR_UNDERLINE when their font fields are not 0. OnAnchor then repeats the same three conditions, one in each case of its switch, right after it toggles the field. If someone widens the idea of bold in one function and forgets the other, an anchor can look different after opening than after a click on the same font.

The second pair is less obvious, because the two halves are inverses and not copies. DrawBackground turns m_relX and m_relY into m_textBox, and mouseMoveEvent turns a dragged box back into m_relX and m_relY. They have to agree on three conventions: the horizontal anchor is the centre, the vertical anchor is the bottom edge, and QRect's bottom() is inclusive, hence the 1 that is added on the way back. Today the only link between them is a comment in the drag handler that points at DrawBackground.

The labels are the smallest case. The heading "str_zimu_wenzi" has its own drawText call, and the other four captions go through a loop with the same x of 10, the same height of 16 and the same alignment flags. Only the key, the y and the width differ: the heading is 310 wide and the rest are 48. A width column in the table covers all five captions with one call.

I put the shared rules into file-local functions in an unnamed namespace, not into private members. They need nothing from the dialog except values that can be passed in: a CFontDesc and an anchor id, or the area with a place or a box. This also leaves the class declaration alone, so nothing that includes it has to follow. SetAnchorPushed is a protected member of the base dialog, so the calls to it stay in the member functions and only the condition moves out.

For the anchors, HasStyle answers whether a given anchor's style is on in a font. OnInitDialog loops over the three ids, and OnAnchor keeps its switch for the toggles and calls SetAnchorPushed once afterwards. The default case still returns before that call, so an unknown id neither pushes an anchor nor asks for a repaint. I keep the toggles in OnAnchor because they exist in one place only, and the bold toggle is not a plain negation.

That bold toggle deserves a worked example. Take a font of weight 900. Under the present code the anchor starts up, because 900 is not 700. A first click sets the weight to 400 and the anchor stays up, and a second click sets 700 and pushes it down. With HasStyle the same sequence gives false for 900, false for 400 and true for 700, so the user sees the same thing. Testing for a weight of at least 700 might look tidier, but it would change the first of those answers, so I keep the exact comparison.

For the placement, BoxAtPlace takes the area, the relative place and the box size, and PlaceOfBox does the reverse directly below it. I keep the arithmetic in float with the same casts, because int() truncates and a switch to double could move a box by a pixel. The one simplification is in the limits. DrawBackground computes areaRight as area.right() + 1 and then uses areaRight - 1, and it treats the bottom likewise. Both reduce to area.right() and area.bottom(), which I use directly.

With an area of 410 x 390 at (330, 60), the place (0.5, 1.0) and a box of 104 x 24, the present code gets a centre of 535 and a left edge of 483. The bottom comes to 450, is cut to 449, and the top is 425. BoxAtPlace gets the same four numbers: area.bottom() is 449, and the right edge of 587 is well below area.right(), which is 739. The resulting QRect spans 483 to 586 horizontally and 425 to 448 vertically in both versions.

Now drag that box 10 pixels to the right. Its left edge is 493, so m_relX becomes (493 + 52 - 330) / 410, about 0.524, and m_relY becomes (448 + 1 - 60) / 390, about 0.997. PlaceOfBox evaluates the same expressions on the same box and writes the results through the two pointers it receives. The members are assigned at the same point as before, after m_textBox and before update().

It is tempting to merge the clamping as well, since both functions keep the box inside the area. The limits differ, though. The drag handler lets the left edge reach area.left(), which is 330 in the example, while the paint code starts at area.left() + 1, which is 331. One shared clamp would shift either the dragged box or the painted one by a pixel, so the four edge checks in mouseMoveEvent stay where they are.

Callers have little to notice. The layer window reads the outcome through GetValues, and the subtitle tests also compare PreviewArea with TextBox. The place and the box that they see come from the same formulas as before. The comments move along with the code they explain, and the one that pointed from the drag handler to DrawBackground now describes the function directly above it.

Tests should pin down the behaviour and not the helpers. One useful check opens the dialog with weights 400, 700 and 900 and compares IsAnchorPushed for ANCHOR_BOLD before and after clicks. Another paints the preview, drags the box by a known offset and checks that relX and relY match the box's centre and bottom within the area. A drag against the left edge followed by a repaint would also hold the one-pixel difference between the two limits in place.

@@ -21,6 +21,45 @@
 #include "ExportWatermark.h"
 #include "PasteGuard.h"
 #include "platform/qt/ColorRect.h"
+
+namespace {
+
+// Whether the font has the style of this anchor, which is also whether the anchor is down.
+bool HasStyle(const CFontDesc& font, int anchor)
+{
+    switch (anchor) {
+    // Only 700 counts as bold; any other weight leaves the anchor up.
+    case CDlgZiMu::ANCHOR_BOLD: return font.weight == 700;
+    case CDlgZiMu::ANCHOR_ITALIC: return font.italic != 0;
+    case CDlgZiMu::ANCHOR_UNDERLINE: return font.underline != 0;
+    default: return false;
+    }
+}
+
+// The w x h text box at a relative place of the area. Centre x and bottom y follow the place; the
+// box stays inside the area.
+QRect BoxAtPlace(const QRect& area, float relX, float relY, int w, int h)
+{
+    // With the area 410 x 390 at (330, 60), place (0.5, 1.0) and a 104 x 24 box, the centre is 535
+    // and left 483; bottom is 450, cut to 449, and top is 425.
+    const int centre = area.left() + int(float(area.width()) * relX);
+    const int left = std::max(area.left() + 1, centre - w / 2);
+    const int right = std::min(left + w, area.right());
+    const int bottom = std::min(area.top() + int(float(area.height()) * relY), area.bottom());
+    const int top = std::max(area.top() + 1, bottom - h);
+    // right and bottom lie one past the box, while QRect wants its last pixel.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The reverse of BoxAtPlace: a box with left 483 and width 104 gives (483 + 52 - 330) / 410 = 0.5.
+// Height is taken at the bottom edge, with 1 added because QRect's bottom is inclusive.
+void PlaceOfBox(const QRect& area, const QRect& box, float* relX, float* relY)
+{
+    *relX = float(box.left() + box.width() / 2 - area.left()) / float(area.width());
+    *relY = float(box.bottom() + 1 - area.top()) / float(area.height());
+}
+
+}  // namespace
 
 CDlgZiMu::CDlgZiMu(ZBSkinLoader* loader, QWidget* parent)
     : CEditExportDialog(loader, parent, "child_add_zimu_dlg", "layer_zhimu"),
@@ -94,9 +133,7 @@
         }
     });
 
-    SetAnchorPushed(ANCHOR_BOLD, m_font.weight == 700);
-    SetAnchorPushed(ANCHOR_ITALIC, m_font.italic != 0);
-    SetAnchorPushed(ANCHOR_UNDERLINE, m_font.underline != 0);
+    for (int id : {ANCHOR_BOLD, ANCHOR_ITALIC, ANCHOR_UNDERLINE}) SetAnchorPushed(id, HasStyle(m_font, id));
 
     m_colorButton = new QPushButton(this);
     m_colorButton->setGeometry(60, 420, 60, 20);
@@ -115,21 +152,13 @@
 void CDlgZiMu::OnAnchor(int id)
 {
     switch (id) {
-    case ANCHOR_BOLD:
-        // 400 becomes 700 and any other weight becomes 400, so the anchor is down only at 700.
-        m_font.weight = m_font.weight == 400 ? 700 : 400;
-        SetAnchorPushed(id, m_font.weight == 700);
-        break;
-    case ANCHOR_ITALIC:
-        m_font.italic = !m_font.italic;
-        SetAnchorPushed(id, m_font.italic != 0);
-        break;
-    case ANCHOR_UNDERLINE:
-        m_font.underline = !m_font.underline;
-        SetAnchorPushed(id, m_font.underline != 0);
-        break;
+    // 400 becomes 700 and any other weight becomes 400.
+    case ANCHOR_BOLD: m_font.weight = m_font.weight == 400 ? 700 : 400; break;
+    case ANCHOR_ITALIC: m_font.italic = !m_font.italic; break;
+    case ANCHOR_UNDERLINE: m_font.underline = !m_font.underline; break;
     default: return;
     }
+    SetAnchorPushed(id, HasStyle(m_font, id));
     update();
 }
 
@@ -187,11 +216,14 @@
     dc.fillRect(area, Qt::white);
     dc.setPen(Qt::white);
     dc.setFont(LabelFont());
-    dc.drawText(QRect(10, 60, 310, 16), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText("str_zimu_wenzi"));
-    const std::pair<const char*, int> labels[] = {
-        {"str_ziti", 304}, {"str_zihao", 344}, {"str_yangshi", 386}, {"str_yanse", 422}};
-    for (const auto& [key, y] : labels)
-        dc.drawText(QRect(10, y, 48, 16), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText(key));
+    const struct {
+        const char* key;
+        int y;
+        int width;
+    } labels[] = {{"str_zimu_wenzi", 60, 310}, {"str_ziti", 304, 48}, {"str_zihao", 344, 48},
+                  {"str_yangshi", 386, 48}, {"str_yanse", 422, 48}};
+    for (const auto& label : labels)
+        dc.drawText(QRect(10, label.y, label.width, 16), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText(label.key));
     // m_textBox keeps its old value on this path, which is why a mouse press also checks that
     // there is text.
     if (m_text.isEmpty()) return true;
@@ -204,18 +236,7 @@
     const int w = measured.width() + 4, h = measured.height() + 4;
     m_fullWidth = 2 * w;
     m_fullHeight = 2 * h;
-    // Centre x and bottom y follow the relative place; the box stays inside the area.
-    const int areaRight = area.right() + 1, areaBottom = area.bottom() + 1;
-    // With the area 410 x 390 at (330, 60), place (0.5, 1.0) and a 104 x 24 box, the centre is 535
-    // and left 483; bottom is 450, cut to 449, and top is 425.
-    const int centre = area.left() + int(float(area.width()) * m_relX);
-    int bottom = area.top() + int(float(area.height()) * m_relY);
-    const int left = std::max(area.left() + 1, centre - w / 2);
-    const int right = std::min(left + w, areaRight - 1);
-    bottom = std::min(bottom, areaBottom - 1);
-    const int top = std::max(area.top() + 1, bottom - h);
-    // right and bottom lie one past the box, while QRect wants its last pixel.
-    m_textBox = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    m_textBox = BoxAtPlace(area, m_relX, m_relY, w, h);
     dc.setPen(platform::ColorRefToQColor(m_color));
     dc.drawText(m_textBox, Qt::AlignLeft | Qt::AlignTop, m_text);
     dc.restore();
@@ -267,11 +288,7 @@
     m_dragStart = p;
     if (box == m_textBox) return;
     m_textBox = box;
-    // The reverse of the placing in DrawBackground: a box with left 483 and width 104 gives (483 +
-    // 52 - 330) / 410 = 0.5. Height is taken at the bottom edge, with 1 added because QRect's
-    // bottom is inclusive.
-    m_relX = float(box.left() + box.width() / 2 - area.left()) / float(area.width());
-    m_relY = float(box.bottom() + 1 - area.top()) / float(area.height());
+    PlaceOfBox(area, box, &m_relX, &m_relY);
     update();
 }
 
